A load phase gives each worker an equal share of the messages, even a worker with no signed-in client. Such a worker has nobody to send as, so its share goes missing and the phase runs below the requested rate. The full rate should come from the workers that have signed-in clients. If no client signed in, the phase should end promptly with nothing sent.

At present `run` computes `messages` as `rate * duration`, takes `threads` from `m_workers.size()`, and queues `sendMessages` on every worker. It never looks at whether a worker has a client that can send. A worker can lack one in two ways: all of its clients failed to sign in, or it received no tokens because there are fewer tokens than threads. `LoadWorker` sends through its own clients, so the share given to such a worker is probably never sent. The wait for the sent counter further on then probably lasts until its timeout.

With rate 100, duration 10 and three workers, the present split is 334, 333 and 333 messages, each worker sending every 30 ms at offsets of 0, 10 and 20 ms. If the third worker has no signed-in client, its 333 messages are missing and only 667 can go out, with a gap in every 30 ms cycle. With the new lines there are two senders. Each gets 500 messages at an interval of 20 ms with offsets of 0 and 10 ms, so together they still send one message every 10 ms. When all three workers have a signed-in client, the counts, intervals and offsets are the same as now.

I build the list of senders from each worker's `signedIn` counter. It is one of the atomics that the main thread may read directly, so no blocking call is needed. Limiting the number of threads to the number of tokens would be an alternative, but it would only help the worker without tokens and not the one whose clients all failed. Choosing the senders at the start of `run` covers both cases and leaves the assignment of clients to nodes alone. The divisor, the remainder and the interval all have to use the sender count, because mixing it with the worker count would break the interleaving.

When no worker has a signed-in client, the sender list is empty. The loop body then does not run, so the division by `senderCount` is never reached. `messages` must also be 0 in that case, otherwise `run` would wait for messages that nobody was asked to send. The phase then ends almost at once with nothing sent. Its duration can be close to zero, so it still has to be checked that the reporting code copes with that when it divides by the seconds. `main.cpp` calls `load.signIn()` without using the result, so a run can probably get this far with no client signed in.

A test should pin down three cases: one worker of several without a signed-in client, where the full `rate * duration` is still sent; fewer tokens than threads, with the same expectation; and no signed-in client at all, where `run` returns promptly with `sent` at 0. A client that signs in and later loses its connection is a separate matter, because the counter probably does not go down again. The comment at the top that describes the split has to name the narrower set of workers.

@@ -2,7 +2,7 @@
  * Splits the sign-in tokens round-robin over worker threads, tying each thread to one node, and
  * drives the workers from the main thread through queued calls. The calls go in order: signIn
  * starts every worker connecting and waits on their atomic counters; run splits one phase's
- * messages over the workers on interleaved schedules and waits for the deliveries to catch up;
+ * messages over the workers with signed-in clients, interleaved, and waits for the deliveries;
  * stop closes the sockets and joins the threads, after which latencies may read each worker's
  * recorded delays. Apart from those atomics, the main thread reaches a worker's state only through
  * blocking queued calls that run on the worker's own thread.
@@ -93,15 +93,23 @@
     Phase phase;
     const qint64 sentBefore = total(&LoadWorker::sent);
     const qint64 deliveredBefore = total(&LoadWorker::delivered);
-    const int messages = rate * duration;
-    const int threads = int(m_workers.size());
-    for (int w = 0; w < threads; ++w) {
-        // With rate 100, duration 10 and 3 workers there are 1000 messages: worker 0 sends 334 and
-        // the others send 333 each. Each worker sends every 30 ms, at offsets of 0, 10 and 20 ms,
+    // Only a worker with a signed-in client can send. One whose clients all failed, or that got no
+    // tokens, is left out, and the others take over its share so that the rate is kept.
+    QList<LoadWorker *> senders;
+    for (LoadWorker *worker : std::as_const(m_workers)) {
+        if (worker->signedIn.load() > 0)
+            senders << worker;
+    }
+    const int senderCount = int(senders.size());
+    // Without any sender there is nothing to wait for, and the phase ends at once.
+    const int messages = senders.isEmpty() ? 0 : rate * duration;
+    for (int w = 0; w < senderCount; ++w) {
+        // With rate 100, duration 10 and 3 senders there are 1000 messages: sender 0 sends 334 and
+        // the others send 333 each. Each sender sends every 30 ms, at offsets of 0, 10 and 20 ms,
         // so together they send one message every 10 ms.
-        const int count = messages / threads + (w < messages % threads ? 1 : 0);
-        LoadWorker *worker = m_workers.at(w);
-        const double interval = 1000.0 * threads / rate;
+        const int count = messages / senderCount + (w < messages % senderCount ? 1 : 0);
+        LoadWorker *worker = senders.at(w);
+        const double interval = 1000.0 * senderCount / rate;
         const double offset = 1000.0 * w / rate;
         QMetaObject::invokeMethod(worker, [worker, count, interval, offset] { worker->sendMessages(count, interval, offset); },
                                   Qt::QueuedConnection);
